The window tests can answer the save dialog in just one way, by confirming it. Nothing pins what Cancel does, although it must leave the existing file, the stopped tone and the synthesizer's phase alone. The saved tone is also checked weakly: the save test looks at the file's size, not its samples. Please cover cancelling, names entered with and without an extension, and consecutive saves, where the second file must go on where the first ended, even with a cancelled dialog between them. The existing save test should also check the samples written.

SaveThroughTheDialog is the helper that drives the save button from a test. It polls for the modal QFileDialog, records what the dialog asks, selects the given name and then always calls accept(). A test therefore has no means of pressing Cancel, and the path where RunSaveDialog returns nothing is not exercised through this helper.

That path carries real promises. The session stops a running tone before it asks for a name, and SaveCommand documents that the phase moves on with every confirmed save. A cancelled dialog should therefore write nothing, render nothing and leave the tone stopped. If a later rework rendered the block before asking, the user would lose 17200 samples of the tone on every Cancel, and no test using this helper would notice.

The second weakness is in saveThroughTheDialog itself. Its check of the file is that tone.wav has 34514 bytes. A block is 17200 samples of 16 bits, which is 34400 bytes, so the size says that a block of the right length is there but not which samples it holds. A file full of zeros, or one rendered from the wrong phase, gives 34514 as well and passes.

I give the helper a third parameter, a DialogAnswer with the values kSave and kCancel, and let it default to kSave. Calls that pass a fixture and a name keep their meaning. A separate cancelling helper would have to repeat the polling loop, which is the delicate part, because it runs inside the dialog's modal loop. A bool would work too, but a bare false at the call says little to the reader.

On Cancel the helper still selects the name first and then calls reject(). This is the more demanding case: the user has already entered a name and then backs out. If the window used the selected file without looking at the dialog's result, an empty dialog might hide that mistake, whereas a filled one does not.

To check the samples I need to know what the save is about to render. The right moment to ask is while the dialog is open, since the tone has been stopped by then and nothing but the save itself should move the phase afterwards. SaveDialogSeen therefore also keeps DelayFactor as phase, and the result of testsupport::RenderAhead for one block as nextBlock. RenderAhead does not move the synthesizer's phase, so looking ahead does not disturb what is being tested.

The file is compared by asking whether it contains the bytes of that block. I prefer this to cutting the data out at a fixed offset, because the test then does not repeat the header layout, which is the exporter's business. With 34400 of the 34514 bytes in the needle, a chance match is out of the question. BytesOf views the samples as they lie in memory, which matches the WAV data on a little-endian machine.

The frequency matters for the cancel test. At 1280 Hz the cycle count is 34, and 17200 is 505 × 34 + 30, so one stray render shifts the phase by 30 samples within the period. At the default 256 Hz the cycle count is probably 172, and 17200 is exactly 100 × 172, so a stray render would bring the phase back to where it began. A comparison of DelayFactor would then pass for the wrong reason. For this reason both tests that depend on the phase set BaseFreqBar to 1024.

The cancel test starts the tone, enters the name of a file that already holds "old" and presses Cancel. Under the present helper the same steps would confirm the dialog and replace "old" with a tone. With kCancel the file must still read "old", the folder must hold only tone.wav, the caption must be Start, the engine must not be playing, and DelayFactor must equal the phase seen while the dialog was open.

For consecutive saves I render two blocks ahead, split the bytes in half and first make sure that the halves differ, since otherwise the test would prove nothing. Then I save as first, cancel a dialog with the name skipped, and save as second. The first file must contain the first half and the second file the second half. If the cancelled dialog consumed a block, the second file would start another 30 samples further into the period and the check would fail.

The names get a small data-driven test. An entered tone becomes tone.wav, tone.wav stays as it is, and tone.snd keeps its own extension. This follows from SaveDialogSettings, whose default suffix applies only to a name without an extension, and QFileDialog treats its defaultSuffix in the same way. The tone.snd row guards against somebody forcing .wav onto every name.

Listing the folder is stronger than checking that one file exists, because it also catches a doubled suffix or a temporary file left behind. FilesIn includes hidden files for that reason, as AtomicFileWriter may use a hidden name beside the target while it writes. It sorts by name, so the expected list has a fixed order. It needs QDir, which I include directly instead of relying on another Qt header to bring it in.

Two tests now need a file with known contents before the save, so the block in saveThroughTheDialog that opens a QFile and writes "old" becomes a call to WriteAll. That helper returns false when the file cannot be opened or when fewer bytes are written than asked for, and the test verifies its result. The check that the open succeeds is therefore kept, and a short write is now caught too.

I leave failed saves out. They end in a warning whose wording belongs to the window, and provoking one reliably depends on folder permissions, which do not bind a test that runs as root. What remains is about the answers a user gives to the dialog, and all of it should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProxyStyle>
@@ -132,17 +133,24 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, at);
 }
 
-// What the save dialog asked, answered with a file name.
+// The button that closes the save dialog.
+enum class DialogAnswer { kSave, kCancel };
+
+// What the save dialog asked, and where the synthesizer stood while it was open.
 struct SaveDialogSeen {
   bool shown = false;
   bool wasPlaying = true;
   QStringList filters;
   QString suffix;
   bool confirmsOverwrite = true;
+  int32_t phase = -1;
+  PAudio nextBlock;  // the block a save renders from that phase
 };
 
-// Clicks the save button and answers its dialog with name, as the dialog's Save button does.
-SaveDialogSeen SaveThroughTheDialog(WindowFixture& f, const QString& name) {
+// Clicks the save button, enters name in its dialog and closes it as the dialog's Save or Cancel
+// button does.
+SaveDialogSeen SaveThroughTheDialog(WindowFixture& f, const QString& name,
+                                    DialogAnswer answer = DialogAnswer::kSave) {
   SaveDialogSeen seen;
   std::function<void()> poll = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -155,8 +163,14 @@
     seen.filters = dialog->nameFilters();
     seen.suffix = dialog->defaultSuffix();
     seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    seen.phase = f.window->Synth().DelayFactor;
+    seen.nextBlock = testsupport::RenderAhead(f.window->Synth(), 1);
     dialog->selectFile(name);
-    static_cast<QDialog*>(dialog)->accept();
+    if (answer == DialogAnswer::kSave) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      static_cast<QDialog*>(dialog)->reject();
+    }
   };
   QTimer::singleShot(0, poll);
   f.Child<QPushButton>("SaveBtn")->click();
@@ -166,6 +180,23 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be opened or not all of bytes was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in dir, hidden ones too, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Samples as a WAV file's data holds them.
+QByteArray BytesOf(const PAudio& samples) {
+  return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qsizetype>(samples.size() * sizeof(PAudio::value_type)));
 }
 
 // A saved file with its creation date ("yyyy-mm-dd" after the ICRD tag and size) blanked.
@@ -507,11 +538,7 @@
   void saveThroughTheDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-      QFile existing(dir.filePath(QStringLiteral("tone.wav")));
-      QVERIFY(existing.open(QIODevice::WriteOnly));
-      existing.write("old");
-    }
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral("tone.wav")), "old"));
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -526,7 +553,35 @@
     QCOMPARE(seen.suffix, QStringLiteral("wav"));
     QVERIFY(!seen.confirmsOverwrite);
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("tone.wav"))).size(), 34514);
+    QVERIFY(ReadAll(dir.filePath(QStringLiteral("tone.wav"))).contains(BytesOf(seen.nextBlock)));
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("tone.wav")});
     QVERIFY(!f.window->Engine().Playing());
+  }
+
+  // Cancel after a name was entered: the tone stays stopped, the file of that name stays as it
+  // was and the phase does not move. At 1280 Hz a block is no whole number of periods, so a block
+  // rendered by mistake would show in the phase.
+  void cancelledSaveWritesAndRendersNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(WriteAll(existing, "old"));
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.Child<TTrackBar>("BaseFreqBar")->setValue(1024);
+    f.Child<QPushButton>("PlayBtn")->click();
+    TRY_COMPARE(f.device->HeldBy(f.window->Engine().FWaveOut()), std::size_t{2});
+
+    const SaveDialogSeen seen = SaveThroughTheDialog(f, dir.filePath(QStringLiteral("tone")),
+                                                     DialogAnswer::kCancel);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.wasPlaying);
+    QCOMPARE(f.PlayCaption(), QStringLiteral("Start"));
+    QVERIFY(!f.window->Engine().Playing());
+    QCOMPARE(ReadAll(existing), QByteArray("old"));
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("tone.wav")});
+    QCOMPARE(f.window->Synth().DelayFactor, seen.phase);
   }
 
   // The slider headed "1.5倍" adds to the term at the base frequency: with only it at 50 the
@@ -548,6 +603,51 @@
     const QByteArray other = WithoutDate(ReadAll(dir.filePath(QStringLiteral("other.wav"))));
     QCOMPARE(base.size(), 34514);
     QCOMPARE(other, base);
+  }
+
+  // The second file goes on in the tone where the first ended; a dialog cancelled between them
+  // skips nothing. At 1280 Hz the two blocks start at different phases.
+  void savesContinueTheTone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.Child<TTrackBar>("BaseFreqBar")->setValue(1024);
+    const QByteArray ahead = BytesOf(testsupport::RenderAhead(f.window->Synth(), 2));
+    const QByteArray first = ahead.left(ahead.size() / 2);
+    const QByteArray second = ahead.right(ahead.size() / 2);
+    QVERIFY(first != second);
+
+    QVERIFY(SaveThroughTheDialog(f, dir.filePath(QStringLiteral("first"))).shown);
+    QVERIFY(SaveThroughTheDialog(f, dir.filePath(QStringLiteral("skipped")), DialogAnswer::kCancel)
+                .shown);
+    QVERIFY(SaveThroughTheDialog(f, dir.filePath(QStringLiteral("second"))).shown);
+    QCOMPARE(FilesIn(dir), QStringList({"first.wav", "second.wav"}));
+    QVERIFY(ReadAll(dir.filePath(QStringLiteral("first.wav"))).contains(first));
+    QVERIFY(ReadAll(dir.filePath(QStringLiteral("second.wav"))).contains(second));
+  }
+
+  // ".wav" goes to a name without an extension; a name that has one is taken as it is.
+  void savedFileName_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "tone" << "tone.wav";
+    QTest::newRow("the default extension") << "tone.wav" << "tone.wav";
+    QTest::newRow("another extension") << "tone.snd" << "tone.snd";
+  }
+  void savedFileName() {
+    QFETCH(QString, entered);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const SaveDialogSeen seen = SaveThroughTheDialog(f, dir.filePath(entered));
+    QVERIFY(seen.shown);
+    QCOMPARE(FilesIn(dir), QStringList{saved});
+    QVERIFY(ReadAll(dir.filePath(saved)).contains(BytesOf(seen.nextBlock)));
   }
 
   void fonts() {
